The Do Not Disturb tests can pass or fail for reasons other than the ones they name. The test for a `defaults` that cannot start still leaves the machine's own PATH in place, so a real `defaults` there could answer instead. The "off" answers from the stand-in are never shown to come from asking `gsettings`, although off is also the answer when nothing runs. The stand-in fixture also leaves an empty PATH behind if there was none before. These tests should not depend on the host's `defaults`, should prove that the desktop was asked, and should leave PATH as they found it.

The weakness here is in the tests, not in `get_focus_mode()`. Its answer is `kOff` both when the setting really is off and when `defaults` cannot start. An expectation of `kOff` is therefore easy to satisfy by accident, and each test that expects it has to control its surroundings or show that the tool it cares about ran.

`IsOffWhenDefaultsCannotStart` relies on an empty `FakeTools` folder and nothing else. `FakeTools` points `QUVO_TOOLS_DIR` at that folder, which is searched first for every tool, and "first" suggests that the search then goes on, probably through PATH. On a machine whose PATH holds a real `defaults`, the command can then start after all. If Do Not Disturb is on there, `defaults` prints `1`, `get_focus_mode()` gives `kOn`, and the test fails. If it is off, the test passes without ever reaching the case in its name.

For that test I want PATH to hold only the fake folder, which is empty at that point. With, say, `/usr/bin` on the original PATH and a real `defaults` in it, the present lines leave that program within reach. Under the new lines PATH is just the temporary folder, so neither lookup finds `defaults` and the result is `kOff` for the intended reason. I limit this to the one test and leave the `GetFocusMode` fixture alone, because the script that `add_printing` writes calls `cat` and `mv`, which have to be found through the normal PATH.

That gives a second test that changes PATH, and the existing save and restore code in `DefaultsStandIn` is not good enough to copy. It stores a missing PATH as an empty string, so `TearDown` sets PATH to an empty value where there was no variable before. `SetUp` also builds the folder name followed by a colon in that case, and an empty last entry in PATH means the current directory. With PATH unset, the present lines search the fake folder and then the current directory, and they leave `PATH=""` afterwards. The new lines search only the fake folder and leave PATH unset.

I put the saving and restoring into a small class, `ScopedPath`, which keeps the old value in a `std::optional<std::string>`. Its destructor either sets the saved value again or calls `unsetenv`. Adding a `TearDown` to `GetFocusMode` would also work, but it would repeat the logic for the sake of one test. A local object restores PATH at the end of that test's body, even if an assertion returns early. Copying is deleted, since two owners of one saved value would make no sense.

In `DefaultsStandIn` the `ScopedPath` becomes a member declared after `fake_desktop_`. The order matters, because its initialiser needs the folder that `fake_desktop_` creates, and destruction in reverse order restores PATH before the folder is deleted. `path_starting_with` puts the folder in front of the existing PATH and adds the colon only when there is something to follow it. `SetUp` still points `QUVO_TOOLS_DIR` at the real tools directory. It runs after the members are constructed, so it still overrides the value that `FakeTools` set.

The stand-in test has a different gap. It checks the arguments of `gsettings` once, after the `false` answer, and then expects `kOff` for `true` and for a failing `gsettings`. Nothing shows that `gsettings` ran in those two steps. Another argument check at that point would prove little, because the record from the first call is still in the same folder.

I therefore add one test for each "off" answer, each with its own fixture and so with an empty folder. In the first, `gsettings` prints `true`. In the second, it prints nothing and exits with 1. Both expect `kOff` and also `ran("gsettings")`, which can only be true if the fake started during that test. If the stand-in broke before it reached `gsettings`, `kOff` alone would still match, but the `ran` check would fail. I check `ran` and not the full argument list, since the first test already pins the arguments down.

I keep the existing three-step test whole, even though its last two answers now appear elsewhere. It calls `get_focus_mode()` repeatedly in one process while the setting changes, so it would catch an answer that was remembered from the first call, and separate fixtures do not cover that. A short comment there states this purpose, so that nobody later removes those steps as duplicates.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/connectors/fake_tools.hpp"
@@ -14,6 +15,33 @@
 
 constexpr char kOn[] = R"({"active":true,"mode":"Do Not Disturb"})";
 constexpr char kOff[] = R"({"active":false,"mode":"none"})";
+
+// Replaces PATH for its lifetime, then puts back the old value, or no PATH if there was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The current PATH with `folder` searched before the rest of it.
+std::string path_starting_with(const std::string& folder) {
+  const char* path = std::getenv("PATH");
+  return path && *path ? folder + ":" + path : folder;
+}
 
 struct OutputCase {
   std::string output;
@@ -46,6 +74,8 @@
 }
 
 TEST_F(GetFocusMode, IsOffWhenDefaultsCannotStart) {
+  // The machine may have a real defaults, so PATH holds only the empty folder of fakes.
+  const ScopedPath only_fakes(tools_.folder().string());
   EXPECT_EQ(get_focus_mode(), kOff);
 }
 
@@ -53,15 +83,11 @@
 class DefaultsStandIn : public testing::Test {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path ? path : "";
-    ::setenv("PATH", (fake_desktop_.folder().string() + ":" + saved_path_).c_str(), 1);
     ::setenv("QUVO_TOOLS_DIR", QUVO_SOURCE_ROOT "/native/src/platform/tools", 1);
   }
-  void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
 
   tests::FakeTools fake_desktop_;
-  std::string saved_path_;
+  ScopedPath path_{path_starting_with(fake_desktop_.folder().string())};
 };
 
 TEST_F(DefaultsStandIn, IsOnWhenTheDesktopShowsNoBanners) {
@@ -69,11 +95,25 @@
   EXPECT_EQ(get_focus_mode(), kOn);
   EXPECT_EQ(fake_desktop_.argv("gsettings"),
             (std::vector<std::string>{"get", "org.gnome.desktop.notifications", "show-banners"}));
+  // The answer must follow the setting as it changes within one process.
   fake_desktop_.add_printing("gsettings", "true\n");
   EXPECT_EQ(get_focus_mode(), kOff);
   fake_desktop_.add_printing("gsettings", "", 1);
   EXPECT_EQ(get_focus_mode(), kOff);
 }
 
+// Off is also the answer when nothing runs, so these check that the desktop was asked.
+TEST_F(DefaultsStandIn, IsOffWhenTheDesktopShowsBanners) {
+  fake_desktop_.add_printing("gsettings", "true\n");
+  EXPECT_EQ(get_focus_mode(), kOff);
+  EXPECT_TRUE(fake_desktop_.ran("gsettings"));
+}
+
+TEST_F(DefaultsStandIn, IsOffWhenTheDesktopCannotAnswer) {
+  fake_desktop_.add_printing("gsettings", "", 1);
+  EXPECT_EQ(get_focus_mode(), kOff);
+  EXPECT_TRUE(fake_desktop_.ran("gsettings"));
+}
+
 }  // namespace
 }  // namespace quvo::app
